When a guest toolchain test fails, its output rarely says what went wrong. An unexpected instruction is reported only as a non-empty list, a wrong text image only as an unequal comparison, and addresses appear in decimal. Failures should name the offending instructions, the header values, and the first differing byte with its address, in hexadecimal. Refused programs and encodings should be identified just as clearly, and a refused encoding must carry a non-empty reason. An unreadable hello.exe and a wrongly sized text must stop their tests before later checks use the data.

These tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is the MIPS I check on hello.elf. It asserts that psx_mips1_check(*elf).empty() is true, so a failure says only that the value is false. The returned vector already holds the address, word, section and reason of each finding, and all of that is lost with the temporary. Whoever reads the log has to disassemble the program to learn what was refused.

The comparison of the text image has the same problem. It expects std::memcmp to return 0, and on a mismatch the log shows 0 against some other integer. That integer identifies neither the segment nor the position nor the bytes. The ASSERT_LE before it prints an offset sum and a size, but it does not say which segment of the loop it was judging.

The header checks lose readability in another way. Googletest prints a uint32_t in decimal, so a wrong t_addr is reported against 2147549184 instead of 0x80010000. Nobody recognises a KSEG0 address in that form. Each header check also prints only the values it compares, although a wrong zero region is usually easier to understand next to the text address and size it should follow.

I want one small formatter for hexadecimal values, and a few functions on top of it that turn findings and headers into text. hex_text writes a fixed number of digits, eight by default and two for a byte. Building the string digit by digit needs nothing beyond std::string. It also keeps leading zeros, which the present std::hex in the encoding test drops: a word of 0x0000000C would appear there as 0xc.

For the findings, findings_text puts the count first and then one line for each entry with section, address, word and reason. Suppose hello.elf gained the word 0x70851002 at 0x80010040 in .text. Today the log says that empty() is false. With the new message it says that there is 1 instruction beyond MIPS I, followed by .text 0x80010040: 0x70851002 and the reason the checker gave for it. That is enough to find the instruction.

In the test for not_mips1.elf I prefer SCOPED_TRACE to a message on each check. Its checks look at the size of the list and at the first and last findings, and any of them is easier to judge with the complete list at hand. One trace placed before ASSERT_GE covers them all. It also helps where a strstr check fails, because googletest reports that as a null pointer and says nothing about the text that was searched.

The same reasoning applies to the header. header_text gives pc0, gp0, the text, the zero region and the stack, and a trace right after h is bound attaches it to any later failure in that scope. These are the values the parser returns, not necessarily the raw bytes of the file. The existing comment on stack_size says that the parser moves small address fields into KSEG0, so the comment on the helper has to make that distinction as well.

For the image itself, same_bytes replaces the memcmp and returns an AssertionResult. Take a segment at 0x80010000 whose third byte is 0x24 in the ELF and 0x00 in the EXE. The present line reports only a nonzero result. The new one reports that at 0x80010002 the ELF holds 0x24 and the EXE 0x00. Equal ranges still pass and any differing byte still fails, so the condition is exactly as strict as before. A segment with no file bytes passes trivially in both forms.

The bounds check in front of the comparison has to remain an ASSERT_LE, because same_bytes reads through a raw pointer just as memcmp does. I keep its expression as it stands and only change the comment to name the new reader. A trace for each segment identifies which one was being examined. It covers a segment reaching past the text as well as one whose bytes differ.

Reading hello.exe needs its own guard. If read_file returns no bytes, which is probably what happens for an absent file unless the helper fails by itself, the parser complains about content and the message does not mention the path. ASSERT_FALSE(exe.empty()) states the actual problem first and names the path. The parse failure and the check for an empty warning also gain the path, since error on its own does not say which file it concerns.

The encoding loop compares c.ok with whether psx_mips1_violation returns nullptr, and then throws the pointer away. Keeping it in reason lets the message show the verdict. If 0xFC000000 were wrongly accepted, the present text would be sd 0xfc000000, and the new text is sd 0xFC000000: accepted. If a valid word were wrongly refused, the checker's own explanation would take the place of accepted, which points directly at the rule that fired.

That pointer also allows one sharper check. The checker's header promises a short reason for any word that is not a console instruction, yet this loop would be satisfied by a pointer to an empty string. I add a check that the first character is not the terminator. It runs only when reason is non-null, so accepted words never reach the dereference. It demands no particular wording, because the checker should stay free to phrase its reasons.

PadsTextAndPlacesZeroRegion has a real hazard in its failure path. It checks t_size with EXPECT_EQ and goes on, while the test later indexes parsed->text at 2048 and 2049. PS1Executable documents text as exactly t_size bytes, so if the builder produced 2048 instead of 4096, the test would read beyond the vector instead of failing cleanly. Making the size check an ASSERT, and asserting that text.size() agrees with it, stops the test before those reads.

In the loop over programs that must be refused, c.what is a label without numbers. A trace adds the segment address, its file and memory sizes and the entry point. A case at 0x801FFC00 with 512 bytes in both would show exactly those values. I take the first segment there, since each case probably has just one. If a build succeeds when it should not, the size of the resulting EXE is printed too; that message is evaluated only on failure, when exe holds a value. Both refusal checks stay non-fatal, so one bad case does not hide the next.

@@ -33,6 +33,43 @@
 #define REQUIRE_GUEST() \
     if (!kGuestDir) GTEST_SKIP() << "guest programs are not built (PSX_BUILD_GUEST off or no cross compiler)"
 
+// Googletest prints unsigned values in decimal, where an address or an instruction word is hard to
+// recognise; the failure messages below spell them in hexadecimal with leading zeros.
+std::string hex_text(uint32_t value, int digits = 8) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// One line per finding, so that a failed check names the instructions and not just their number.
+std::string findings_text(const std::vector<Mips1Finding> &findings) {
+    std::string out = std::to_string(findings.size()) + " instruction(s) beyond MIPS I";
+    for (const auto &f : findings)
+        out += "\n  " + f.section + " " + hex_text(f.address) + ": " + hex_text(f.word) + " " + f.reason;
+    return out;
+}
+
+// The header fields as the parser returns them, which can differ from the raw bytes in the file.
+std::string header_text(const PSXTovrel::PS1ExeHeader &h) {
+    return "parsed header: pc0 " + hex_text(h.pc0) + ", gp0 " + hex_text(h.gp0) +
+           "\n  text at " + hex_text(h.t_addr) + ", size " + hex_text(h.t_size) +
+           "\n  zero region at " + hex_text(h.b_addr) + ", size " + hex_text(h.b_size) +
+           "\n  stack at " + hex_text(h.s_addr) + ", size " + hex_text(h.s_size);
+}
+
+// As strict as a memcmp, but a failure names the first address that differs and both bytes. The
+// caller makes sure that `actual` has as many bytes as `expected`.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &expected, const uint8_t *actual, uint32_t vaddr) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "at " << hex_text(vaddr + static_cast<uint32_t>(i)) << " the ELF holds "
+                   << hex_text(expected[i], 2) << " and the EXE " << hex_text(actual[i], 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes hello.elf and hello.exe as they lie in the guest directory and holds the header and text
 // of the second against the first; psx_exe_build itself is exercised with made-up segments further
 // down.
@@ -41,13 +78,17 @@
     std::string error;
     auto elf = psx_guest_elf_load(guest_file("hello.elf"), error);
     ASSERT_TRUE(elf) << error;
-    EXPECT_TRUE(psx_mips1_check(*elf).empty());
-
-    auto exe = psx_test::read_file(guest_file("hello.exe"));
+    const auto findings = psx_mips1_check(*elf);
+    EXPECT_TRUE(findings.empty()) << findings_text(findings);
+
+    const std::string exe_path = guest_file("hello.exe");
+    auto exe = psx_test::read_file(exe_path);
+    ASSERT_FALSE(exe.empty()) << "no bytes read from " << exe_path;
     auto parsed = PSXTovrel::PS1ExeParser::parse_buffer(exe, error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ("", error);
+    ASSERT_TRUE(parsed) << exe_path << ": " << error;
+    EXPECT_EQ("", error) << exe_path << " parses with a warning";
     const PSXTovrel::PS1ExeHeader &h = parsed->header;
+    SCOPED_TRACE(header_text(h));
     EXPECT_EQ(0x80010000u, h.t_addr);
     EXPECT_EQ(0x80010000u, h.pc0);  // crt0 comes first
     EXPECT_EQ(elf->entry, h.pc0);
@@ -65,10 +106,12 @@
     EXPECT_LE(uint64_t{h.b_addr} + h.b_size, 0x80200000u);
     // The text image holds every loadable byte at its address.
     for (const auto &seg : elf->segments) {
-        // Must be an ASSERT: the memcmp below reads at this offset, so a segment reaching past the
+        SCOPED_TRACE("segment at " + hex_text(seg.vaddr) + ", " + std::to_string(seg.bytes.size()) +
+                     " bytes in the file");
+        // Must be an ASSERT: same_bytes below reads at this offset, so a segment reaching past the
         // text has to end the test first.
         ASSERT_LE(seg.vaddr - h.t_addr + seg.bytes.size(), h.t_size);
-        EXPECT_EQ(0, std::memcmp(parsed->text.data() + (seg.vaddr - h.t_addr), seg.bytes.data(), seg.bytes.size()));
+        EXPECT_TRUE(same_bytes(seg.bytes, parsed->text.data() + (seg.vaddr - h.t_addr), seg.vaddr));
     }
 }
 
@@ -78,6 +121,8 @@
     auto elf = psx_guest_elf_load(guest_file("not_mips1.elf"), error);
     ASSERT_TRUE(elf) << error;
     auto findings = psx_mips1_check(*elf);
+    // Every check below looks at a part of this list, so each failure shows the whole of it.
+    SCOPED_TRACE(findings_text(findings));
     // The assembler puts a SYNC before LL on its own; that is refused as well.
     ASSERT_GE(findings.size(), 2u);
     EXPECT_EQ(0x70851002u, findings.front().word);  // mul v0, a0, a1
@@ -143,8 +188,15 @@
         {0xFC000000, false, "sd"},
         {0x3C620000, false, "aui (lui with rs)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.ok, psx_mips1_violation(c.word) == nullptr) << c.what << " 0x" << std::hex << c.word;
+    for (const auto &c : cases) {
+        const char *reason = psx_mips1_violation(c.word);
+        EXPECT_EQ(c.ok, reason == nullptr)
+            << c.what << " " << hex_text(c.word) << ": " << (reason ? reason : "accepted");
+        // A refusal has to say why; the wording is left to the checker.
+        if (reason) {
+            EXPECT_NE('\0', reason[0]) << c.what << " " << hex_text(c.word) << " is refused without a reason";
+        }
+    }
 }
 
 // The file bytes are filled with 0xAB so that they stand out from zero padding. A mem_size above
@@ -166,7 +218,11 @@
     auto parsed = PSXTovrel::PS1ExeParser::parse_buffer(*exe, error);
     ASSERT_TRUE(parsed) << error;
     const PSXTovrel::PS1ExeHeader &h = parsed->header;
-    EXPECT_EQ(4096u, h.t_size);
+    SCOPED_TRACE(header_text(h));
+    // Both must be ASSERTs: the byte checks at the end index the text up to 2049, so a text of
+    // another size has to end the test first.
+    ASSERT_EQ(4096u, h.t_size);
+    ASSERT_EQ(h.t_size, parsed->text.size());
     EXPECT_EQ(0x80010000u + 2049u, h.b_addr);
     EXPECT_EQ(100u, h.b_size);
     EXPECT_EQ(0x801FF000u, h.s_addr);
@@ -197,8 +253,14 @@
         // Declared inside the loop so that each case starts with an empty message; one left over
         // from the case before would satisfy the second check.
         std::string error;
-        EXPECT_FALSE(psx_exe_build(c.elf, kPsxExeDefaultStack, 0, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        const GuestElfSegment &seg = c.elf.segments.front();
+        SCOPED_TRACE(std::string(c.what) + ": segment at " + hex_text(seg.vaddr) + ", " +
+                     std::to_string(seg.bytes.size()) + " bytes in the file, " + std::to_string(seg.mem_size) +
+                     " in memory, entry " + hex_text(c.elf.entry));
+        auto exe = psx_exe_build(c.elf, kPsxExeDefaultStack, 0, error);
+        // The message is evaluated only on failure, when there is an EXE to measure.
+        EXPECT_FALSE(exe) << "built an EXE of " << exe->size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no error message was set";
     }
 }
 
